A view keeps a single RPC handler per method name, and registering that name again replaces the earlier handler. A method that is sent with different argument lists therefore needs one handler that sorts out args.size() itself. Let behaviours register a handler for one argument count by writing the count after the name, as in "Hit/2". It should take precedence over a plain "Hit" handler, which still receives the other counts. A call that spells out "Hit/2" must carry two arguments, otherwise it counts as unhandled. Senders keep sending "Hit", and plain registrations work as before.

RegisterRpc stores the handler in handlers_ under the text it is given, and InvokeRpc looks up exactly the method text of the call. The number of arguments plays no part in that lookup. Whatever is registered as "Hit" receives each call of Hit, whether args holds one value or five.

This is awkward once a method has more than one argument list. The handler has to branch on args.size() before it may index into args. Two behaviours on the same object cannot divide the forms between them either, because the second registration of "Hit" overwrites the first without any sign. The view already has the count in hand when it picks a handler, so it is the natural place to make this choice.

I want the count to be part of the registered name, written as "Hit/2". An extra count parameter on RegisterRpc would be more explicit, but it changes the declared interface of the class, and this feature does not need that. The map is keyed by string, so a name with a count fits into it as it is, and "Hit" and "Hit/2" are simply two separate keys. The replacement rule also stays intact: the same text registered twice still keeps only the later handler.

The other option is to keep a list of handlers per name and call them all, leaving each one to ignore calls that are not meant for it. That would break the documented replacement, which existing callers may depend on, and each handler would still need its own size check. Choosing one handler in InvokeRpc avoids both problems.

The lookup becomes two steps. InvokeRpc first searches for the method name joined with args.size(), and if that finds nothing it searches for the bare method name as it does today. The specific handler has to come first, because a plain "Hit" accepts any count and would otherwise always hide "Hit/2". The cost is one more short string and one more hash lookup per call that falls back to the bare name, which I accept for RPCs.

Take a view with handlers registered as "Hit" and "Hit/2". Today a call of Hit with two arguments searches for "Hit" and runs the plain handler, and the "Hit/2" entry is never considered. With the new lookup the same call searches for "Hit/2" first and runs that handler. A call of Hit with three arguments searches for "Hit/3", finds nothing, and falls back to "Hit", so it ends where it ends now. If only "Hit/2" is registered, the call with three arguments makes InvokeRpc return false.

One case needs care. The method text can come from another member, and nothing stops a caller from sending "Hit/2" literally. The bare-name lookup would then find the "Hit/2" handler whatever args holds, and a handler that relies on having two values could index past the end. So InvokeRpc reads a trailing count from the method first and returns false when that count differs from args.size(). "Hit/2" with two arguments still reaches its handler through the fallback, while "Hit/2" with one argument, which today would run the handler, is now unhandled. For names already in use, results change only where a registered name ends in a slash and a number. The names I know from the player, vehicle and collectible code, such as "UpdateDetails" and "RequestCollect", have no such ending.

Parsing the count must not catch other names by accident. std::from_chars has to consume everything after the last slash, so "Hit/", "Hit/x" and "Hit/2x" yield no count and stay ordinary names. A number too large for std::size_t is treated the same way. The count in a registration has to be written without leading zeros, because the lookup builds its key with std::to_string: "Hit/02" is not found for a call of Hit with two arguments.

Sending does not change. On a bound view Rpc still hands the method to SendRpc as it was given, so the sender writes "Hit" and the receiving view picks the handler from the arguments. On an unbound view Rpc goes through InvokeRpc and gets the same selection. The comment above Rpc speaks of an unknown method being ignored, which is now too narrow, since a known method with an unserved count is ignored as well. The comment in RegisterRpc has to explain the two forms too.

A test should register "Hit" and "Hit/2" in both orders and check that two arguments reach the specific handler while one and three reach the plain one. It should also check that with "Hit/2" alone a call of Hit with three arguments returns false, that "Hit/2" sent literally with one argument returns false and runs nothing, and that "Hit/2" registered again replaces only its own earlier handler. Because the handler is still copied before it runs, a handler that registers another count for its own method during a call should also be safe, and that deserves a check.

@@ -2,15 +2,48 @@
  * Connects one object's view to the room session and to the components beside it. Bind attaches
  * the session and the ids; until then, and again after Unbind, the view acts as a local object.
  * Outgoing RPCs and ownership requests go through the bound session, while InvokeRpc and the
- * stream methods pass calls on to handlers and streamed components.
+ * stream methods pass calls on to handlers and streamed components. A handler is registered for a
+ * method name, or for that name with one argument count, as in "Hit/2".
  */
 #include "platform/network/network_view.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine_context.h"
 #include "platform/core/game_object.h"
 #include "platform/network/network_session.h"
 
 namespace tess {
+
+namespace {
+
+// Stands between the method name and the argument count in a registered name.
+constexpr char kCountSeparator = '/';
+
+// The argument count a name ends in: 2 for "Hit/2", none for "Hit", "Hit/" or "Hit/x".
+std::optional<std::size_t> TrailingCount(std::string_view name) {
+    const std::size_t separator = name.rfind(kCountSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
+}
+
+// The name a handler for exactly `count` arguments is registered under.
+std::string NameWithCount(std::string_view method, std::size_t count) {
+    std::string name(method);
+    name += kCountSeparator;
+    name += std::to_string(count);
+    return name;
+}
+
+}  // namespace
 
 bool NetworkView::IsMine() const {
     if (!session_) return true;
@@ -30,11 +63,14 @@
 }
 
 void NetworkView::RegisterRpc(std::string method, RpcHandler handler) {
-    // Registering a name again replaces its earlier handler.
+    // "Hit" takes calls of Hit with any number of arguments; "Hit/2" takes those with two, ahead
+    // of "Hit". The count is written without leading zeros.
+    // Registering a name again replaces its earlier handler; "Hit" and "Hit/2" are two names.
     handlers_[std::move(method)] = std::move(handler);
 }
 
-// When unbound, handlers see sender 0 and time 0, and an unknown method is silently ignored.
+// When unbound, handlers see sender 0 and time 0, and a call that no handler takes, by its name
+// or its argument count, is silently ignored.
 void NetworkView::Rpc(std::string_view method, RpcTarget target, RpcArgs args) {
     if (session_) {
         session_->SendRpc(*this, method, target, std::move(args));
@@ -73,7 +109,12 @@
 }
 
 bool NetworkView::InvokeRpc(std::string_view method, const RpcArgs& args, const RpcInfo& info) {
-    const auto it = handlers_.find(std::string(method));
+    // A caller may spell out "Hit/2" itself; its handler still counts on two arguments.
+    const std::optional<std::size_t> expected = TrailingCount(method);
+    if (expected && *expected != args.size()) return false;
+    // The handler for exactly this many arguments goes before the one for any number.
+    auto it = handlers_.find(NameWithCount(method, args.size()));
+    if (it == handlers_.end()) it = handlers_.find(std::string(method));
     if (it == handlers_.end()) return false;
     // Copy: a handler may register or remove handlers while it runs.
     const RpcHandler handler = it->second;
